The killed-session test picks its kill moments uniformly over a whole run, so nothing ensures that a kill ever falls after a given saved board. The newly built board is never reported by the script, so a store that lost it passes as killed too early. A game that crashes before the kill goes unnoticed, and a store killed before any save is skipped. We want each saved board, including the new one, to be followed by kills on every run, self-inflicted crashes to fail, and the first store killed before a save to be shown still playable.

The test spawns the game on a prepared store, sleeps for a moment drawn from `when(0, runMicros)`, sends SIGKILL and compares the stored snapshot with the ones the rehearsal saved. The comparison itself is sound: the stored snapshot must match the last dumped board or the next one. What is weak is the evidence behind it, because nothing says which boards were ever on disk when a kill arrived.

The cause is the single uniform distribution over the whole run. Starting the process, loading content and leaving the home screen probably take most of that time, while each board lasts only thirty frames of a headless run. Take a run of 900 ms whose board is built at 720 ms, with nine saved boards. Each board then lasts about 20 ms, and one hundred kills hit a particular board a little over twice on average. The chance of missing that board altogether is about one in ten, and the test stays green either way.

There is a second gap at the start of play. The script writes a dump after each cube but none for the board as it is built. The present search sets `dumped` to 0 and looks only at dumps from 1 upwards, so 0 means both that the game is still starting and that the new board is in play. The line that skips an empty store when `dumped == 0` therefore excuses a store that has lost the new board.

I can close that gap by letting the script dump the new board too, as dump 0, right after the rehearsal has read `saved[0]`. The rehearsal can also compare what it shows at that point with the snapshot, as it already does after each cube. The script then writes dump 0 before its first `tap-cube`, so the file proves that the board was built and stored, and its absence means that no cube has been taken.

With dump 0 in place, "no dump" needs a value of its own, and -1 fits because the file already uses it for absence. Consider a kill that falls after the board is built but before the first cube, with an empty store. Today `dumped` is 0, `now` equals `Snapshot{}`, and the loop continues without a word. Afterwards `dumped` is still 0, but the empty store is excused only below 0, no board matches, and the assertion fails.

The same distinction tightens the other side. With no dump on disk, the present loop accepts `saved[0]` and `saved[1]`. Once dump 0 precedes the first cube, `saved[1]` cannot be stored without that dump, so the loop should run from `std::max(dumped, 0)` to `dumped + 1`. For -1 that leaves only `saved[0]`. For 3 it still allows boards 3 and 4, as it does now.

For coverage I prefer to aim kills rather than to raise their number. More random kills only make a miss less likely, and most of the extra time would probably go into startup. An aimed kill waits until the dump of a chosen board exists and then sleeps for a short random time. When it strikes, the game has certainly reached that board. The random kills keep their count of 100, because they still cover the startup and moments that nobody thought of.

The short delay should match how long a board lasts, and the whole run made first can measure that. I note the time when dump 0 appears and the time when the child has ended. The span between them holds one stretch for each cube plus the quit, so dividing it by the number of saved boards gives a typical stretch. In the example above, 180 ms over nine boards gives 20 ms, so an aimed kill lands around the next tap, its save and its dump.

Waiting for a file needs care in case the child ends without writing it. Calling `waitpid` inside the wait would reap the child and make the later `ASSERT_EQ` on `waitpid` fail. `waitid` with `WNOHANG` and `WNOWAIT` reports that the child has ended and leaves it to be reaped as before. The wait can then return silently, because the loop asserts that the last dump is at least the aimed one. Random kills aim at -1, which always satisfies that assertion.

The exit status after a kill is collected today but not examined. If the game crashed on its own before the signal, its store would probably still look consistent and the iteration would pass. Only two endings are legitimate: death by SIGKILL, or a clean exit with status 0 when the script finished before the signal arrived. Anything else should fail. The whole run already demands a clean exit, so this asks nothing new of a healthy game.

A store killed before any save deserves a check as well, since a player in that position still expects to play. A new scene on it should reach play, keep the prepared level, and store the board it shows. I do not compare that board with `saved[0]`. The interrupted start may have written other keys, and whether they influence the new board would have to be checked first. Asking that the stored snapshot equal the shown one is the safe expectation.

That check runs once, under the key -1 in `restoredOnce`, just as each saved board is restored once. Several stores killed this early may differ slightly, so one check does not speak for all of them, but building a scene for each would cost too much. It also depends on a random kill falling early enough. Given how long startup probably takes, that is very likely, but I do not assert it.

With three aimed kills for each board, nine boards give 27 more and 127 in total. Kill 100 waits for dump 0, kill 108 for dump 8, and kill 109 starts again at 0. The trace should name the aimed dump, because the kill number alone does not tell a reader what the iteration was doing. The test takes longer, by nearly half in the example above, since an aimed kill always waits out the startup, while a random one strikes halfway through a run on average.

An aimed kill guarantees that its board was reached, not that it is the one found in the store. The random delay may let the next save through, and the test accepts that as it does today. Only the last board is certain to be the one restored. Removing the delay would make exact hits likelier, but it would also stop the kills from falling near the following save, which is the moment this test exists to probe.

@@ -1,6 +1,7 @@
-// A scripted session of the built game killed with SIGKILL at random moments: after every kill the
-// store opens, its level snapshot is one the session really saved (the last one, or the next when
-// the kill fell between the save and the dump that reports it), and a new scene restores exactly it.
+// A scripted session of the built game killed with SIGKILL, at random moments and soon after each
+// board it reports: after every kill the store opens, its level snapshot is one the session really
+// saved (the last one, or the next when the kill fell between the save and the dump that reports
+// it), and a new scene restores exactly it. Killed before any save, the next game builds a board.
 #include "GameProgram.h"
 #include "PlaySceneFixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 #ifdef MARLOWIN_GAME_PROGRAM
 
 constexpr int kLevel = 4;
+// Kills at any moment of a run, and kills that wait for the dump of a given board.
+constexpr int kRandomKills = 100;
+constexpr int kAimedKillsPerBoard = 3;
 
 void PrepareStore(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -68,6 +73,35 @@
 }
 
 std::string Describe(const Snapshot& s) { return std::to_string(s.level) + " [" + s.grid + "] [" + s.tray + "]"; }
+
+std::filesystem::path DumpFile(const std::filesystem::path& dumps, int board) {
+    return dumps / ("dump-" + std::to_string(board) + ".json");
+}
+
+// The last of `boards` dumps that reached the disk (each is written whole or not at all); -1: none.
+int LastDump(const std::filesystem::path& dumps, int boards) {
+    for (int board = boards - 1; board >= 0; --board)
+        if (std::filesystem::exists(DumpFile(dumps, board))) return board;
+    return -1;
+}
+
+// Waits until the running game has written the dump of `board`, or has ended; an ended child is
+// left for the caller to reap.
+void WaitForDump(pid_t pid, const std::filesystem::path& dumps, int board) {
+    const std::filesystem::path file = DumpFile(dumps, board);
+    while (!std::filesystem::exists(file)) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid == pid) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// True when the kill ended the game, or the game had come to the end of its script before it.
+bool KilledOrDone(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(KilledSession, RestoredLevelIsAlwaysTheLastOneSaved) {
     test::SceneDataFolder work;
@@ -93,6 +127,8 @@
         ASSERT_EQ(s.Do("frames 2"), "");
         saved[0] = Stored(*s.store);
         ASSERT_EQ(saved[0].level, kLevel) << "the new board is stored when it is built";
+        EXPECT_EQ(Shown(s.Dump()), saved[0]) << "the new board's snapshot is what the game shows";
+        lines += "dump " + DumpFile(dumps, 0).string() + "\n";
         // Pairs and triples first, so that the tray never fills.
         for (int taken = 0; taken < 8 && s.CubesOnBoard() > 0; ++taken) {
             std::map<int, int> inTray;
@@ -110,7 +146,7 @@
             ASSERT_EQ(saved.back().level, kLevel) << "cube " << taken + 1 << " wrote no snapshot";
             EXPECT_EQ(Shown(s.Dump()), saved.back()) << "the snapshot is what the game shows";
             lines += "tap-cube " + std::to_string(cell) + "\nframes 30\ndump " +
-                     (dumps / ("dump-" + std::to_string(saved.size() - 1) + ".json")).string() + "\n";
+                     DumpFile(dumps, static_cast<int>(saved.size()) - 1).string() + "\n";
         }
     }
     lines += "quit\n";
@@ -121,10 +157,17 @@
     const auto begun = std::chrono::steady_clock::now();
     pid_t pid = test::SpawnGame(data, script);
     ASSERT_GT(pid, 0) << "cannot start " << MARLOWIN_GAME_PROGRAM;
+    WaitForDump(pid, dumps, 0);
+    const auto built = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session script failed: " << status;
-    const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+    const auto ended = std::chrono::steady_clock::now();
+    const auto micros = [](auto span) { return std::chrono::duration_cast<std::chrono::microseconds>(span).count(); };
+    const long runMicros = micros(ended - begun);
+    // From the first dump to the end there is one stretch for each cube, and the quit.
+    const int boards = static_cast<int>(saved.size());
+    const long boardMicros = micros(ended - built) / boards;
     {
         auto store = PrefStore::Open(data);
         EXPECT_EQ(Stored(*store), saved.back()) << "the child played as the rehearsal did";
@@ -134,25 +177,29 @@
     SCOPED_TRACE("kill seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> when(0, runMicros);
-    // A new scene on a given store always builds the same thing, so each snapshot is restored once.
-    std::map<size_t, bool> restoredOnce;
-    constexpr int kKills = 100;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    std::uniform_int_distribution<long> afterDump(0, boardMicros);
+    // A new scene on a given store always builds the same thing, so each snapshot is restored once;
+    // -1 stands for a store killed before any board was saved, of which the first is tried.
+    std::map<int, bool> restoredOnce;
+    const int kills = kRandomKills + kAimedKillsPerBoard * boards;
+    for (int kill = 0; kill < kills; ++kill) {
+        // The board whose dump this kill waits for; -1: it waits for none.
+        const int aimed = kill < kRandomKills ? -1 : (kill - kRandomKills) % boards;
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", aimed at dump " + std::to_string(aimed));
         PrepareStore(data);
         for (const auto& f : std::filesystem::directory_iterator(dumps)) std::filesystem::remove(f.path());
         pid = test::SpawnGame(data, script);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
+        if (aimed >= 0) WaitForDump(pid, dumps, aimed);
+        std::this_thread::sleep_for(std::chrono::microseconds(aimed >= 0 ? afterDump(rng) : when(rng)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-
-        // The last dump that reached the disk (each is written whole or not at all).
-        size_t dumped = 0;
-        for (size_t k = saved.size() - 1; k >= 1 && dumped == 0; --k)
-            if (std::filesystem::exists(dumps / ("dump-" + std::to_string(k) + ".json"))) dumped = k;
-        if (dumped > 0) {
-            std::ifstream in(dumps / ("dump-" + std::to_string(dumped) + ".json"));
+        EXPECT_TRUE(KilledOrDone(status)) << "the game ended by itself: " << status;
+
+        const int dumped = LastDump(dumps, boards);
+        ASSERT_GE(dumped, aimed) << "the dump that the kill waited for is missing";
+        if (dumped >= 0) {
+            std::ifstream in(DumpFile(dumps, dumped));
             const nlohmann::json dump = nlohmann::json::parse(in);
             EXPECT_EQ(Shown(dump), saved[dumped]) << "the dump shows what was saved";
         }
@@ -160,19 +207,28 @@
         auto store = PrefStore::Open(data);
         ASSERT_TRUE(store->IsPersistent());
         const Snapshot now = Stored(*store);
-        // Killed before the board was built: nothing to restore yet.
-        if (dumped == 0 && now == Snapshot{}) continue;
-        size_t which = saved.size();
-        for (size_t k = dumped; k < saved.size() && k <= dumped + 1; ++k)
+        // Killed before the board was built: nothing to restore yet, and `which` stays -1.
+        const bool unbuilt = dumped < 0 && now == Snapshot{};
+        int which = -1;
+        for (int k = std::max(dumped, 0); k < boards && k <= dumped + 1; ++k)
             if (now == saved[k]) which = k;
-        ASSERT_LT(which, saved.size()) << "stored " << Describe(now) << " after dump " << dumped << " of "
-                                       << Describe(saved[dumped]);
+        ASSERT_TRUE(unbuilt || which >= 0) << "stored " << Describe(now) << " after dump " << dumped
+                                           << "; the earliest board it may hold is "
+                                           << Describe(saved[std::max(dumped, 0)]);
         store.reset();
         if (restoredOnce[which]) continue;
         restoredOnce[which] = true;
         test::PlaySession restored(data);
         ASSERT_TRUE(restored.WaitForPlay());
-        EXPECT_EQ(Shown(restored.Dump()), saved[which]) << "the restored level";
+        if (unbuilt) {
+            // No snapshot to restore: this game builds a board and saves it, as the rehearsal did.
+            ASSERT_EQ(restored.Do("frames 2"), "");
+            const Snapshot fresh = Stored(*restored.store);
+            EXPECT_EQ(fresh.level, kLevel) << "the level to play outlives the kill";
+            EXPECT_EQ(Shown(restored.Dump()), fresh) << "the board built after the kill is stored";
+        } else {
+            EXPECT_EQ(Shown(restored.Dump()), saved[which]) << "the restored level";
+        }
     }
 }
 
